The measurement picture cases only cover a panel that starts with no picture folder in CameraSet.ini. A panel that ignored the operator's folder and always used Export/Image would pass them. Please cover the stored folder for both picture buttons. Pictures go to the stored folder when it exists. While it is missing they go to Export/Image, the stored choice stays in the file, and pictures go there again once the folder is back. Also check that, on a first picture, the folder written to CameraSet.ini is the one the picture was asked for.

picturesAskTheCamera clicks a picture button, takes the recorded call and compares the folder of call.path with Export/Image in the test data folder. It then opens CameraSet.ini and requires imgPath to be non-empty. So the case pins down the default folder, and it pins down that something is written back. It does not say what is written, and its own lines put nothing into CameraSet.ini before reading it.

That leaves the operator's choice unchecked. Suppose imgPath already names a folder called Chosen inside the test data, and the panel ignores it and asks the camera for Export/Image/screenshot_ plus the digits. The present checks have no opinion on that, because they only ever expect Export/Image. The operator would then look for pictures in one folder while they land in another, which is worth a case of its own.

The hub states the rule these cases should follow. MessagePassing::imgPath takes a settings object, fills a missing key with the default folder and writes it back. A stored folder that is not there gives the default for now but stays in the file, so that a drive plugged in again is found. The panel probably calls imgPath on a CameraSet.ini object at the moment of the click, since its class keeps no settings member. I therefore expect the rule to hold for both buttons and also for a form that is already open.

The first new case, picturesGoToTheStoredFolder, creates Chosen, stores its path under imgPath and clicks buttons 26 and 27. Both recorded calls must name Chosen, and the stored value must still be exactly the path that was put in. With a panel stuck on the default, folder() on the first call would give the canonical path ending in Export/Image, the expected value would end in Chosen, and the comparison would fail.

The second case, missingStoredFolderIsUsedOnceBack, stores the same path without creating the folder. The first two clicks must go to Export/Image and leave imgPath alone. Then the case creates Chosen and clicks both buttons again on the same form, and calls 2 and 3 must name Chosen. This catches a fallback that overwrites the operator's choice: the stored value would become the default path, so the check on storedPictureFolder would fail before the folder even returns.

Canonical paths need some care here. QDir::canonicalPath gives an empty string for a folder that does not exist, so two missing folders would compare equal whatever their names are. In the missing-folder case I create Export/Image before the first click, so the expected side is always a real path and a call into the absent Chosen folder gives an empty string that cannot match it. In the other case Chosen is created before anything is compared, so the same holds there.

The same canonical conversion is now wanted in several places, so I put it on the recorded call as folder(). Call stays an aggregate with a member function, so the brace initialisation in snap still works. picturesAskTheCamera can use folder() for its existing comparison, which keeps the same meaning: the absolute path of the file's folder, made canonical. The remark about relative parts and links moves to where the conversion happens.

Reading and writing imgPath goes into two small private helpers next to button(). Each opens its own QSettings object on CameraSet.ini and lets it go at once, so the value is set before the form is built and is read afresh after the clicks. I could write the ini text by hand through TestDataFolder::write, as a raw line, but a folder path on Windows may need escaping that QSettings already takes care of, so setValue is the safer way to store a path.

I considered adding a folder column to picturesAskTheCamera_data instead. That table has one row per button with its prefix and snapshot type, and its test makes a single click. The return of a missing folder needs clicks before and after the folder is created, so it would bend that test into two shapes. Separate cases keep it about the arguments of a snapshot. For the default folder I only sharpen its end: besides being non-empty, the written imgPath must resolve to the folder this picture was asked for. If the value is relative, it resolves against the working folder, which TestDataFolder sets to the test data.

Nothing changes in the panel or the hub; only this test asks more of them. The camera is again a recorder on the stack, declared before the form so that it outlives it, and the hub's pointer is cleared after each case by cleanup. The comment at the head of the file should also say where pictures go, because that is now part of what the file checks.

@@ -2,7 +2,8 @@
  * Checks MeasureForm, the tool panel of 28 buttons named btn_0 to btn_27, which drives the rest of
  * the program only through signals on the MessagePassing hub. Most buttons send their own index as
  * a tool. Buttons 19 and 20 lock and unlock the moving of shapes, the checkable btn_21 switches
- * the auto edge state, and buttons 26 and 27 ask the hub's camera for a picture. The lock and auto
+ * the auto edge state, and buttons 26 and 27 ask the hub's camera for a picture. It goes to the
+ * folder kept as imgPath in CameraSet.ini, or to Export/Image while that is missing. The lock and auto
  * edge states are kept in MeasureForm.ini in the test data folder and sent to the hub when the
  * panel is built, and the panel also follows states raised by others. Each case builds its own
  * form, so init and cleanup only reset the globals, the language and the hub's camera.
@@ -44,6 +45,9 @@
         QColor colour;
         int timePos;
         int imgSize;
+        // The folder asked for, canonical so that relative parts or links do not matter when it is
+        // compared; empty when that folder does not exist.
+        QString folder() const { return QDir(QFileInfo(path).absolutePath()).canonicalPath(); }
     };
     // One entry per snap call, in call order.
     QList<Call> calls;
@@ -68,6 +72,8 @@
     void picturesNeedACamera();
     void picturesAskTheCamera_data();
     void picturesAskTheCamera();
+    void picturesGoToTheStoredFolder();
+    void missingStoredFolderIsUsedOnceBack();
     void hoverHintsFollowTheLanguage();
     void titlesInEveryLanguage_data();
     void titlesInEveryLanguage();
@@ -79,6 +85,17 @@
     QToolButton* button(MeasureForm& form, int index)
     {
         return form.findChild<QToolButton*>(QStringLiteral("btn_%1").arg(index));
+    }
+    // The operator's picture folder, as CameraSet.ini keeps it.
+    void storePictureFolder(const QString& folder)
+    {
+        QSettings settings(m_pFolder->file(QStringLiteral("CameraSet.ini")), QSettings::IniFormat);
+        settings.setValue(QStringLiteral("imgPath"), folder);
+    }
+    QString storedPictureFolder() const
+    {
+        QSettings settings(m_pFolder->file(QStringLiteral("CameraSet.ini")), QSettings::IniFormat);
+        return settings.value(QStringLiteral("imgPath")).toString();
     }
     std::unique_ptr<TestDataFolder> m_pFolder;
 };
@@ -268,14 +285,55 @@
     QCOMPARE(call.timePos, 0);
     QCOMPARE(call.imgSize, 0);
     const QFileInfo info(call.path);
-    // Canonical paths are compared so that relative parts or links in either path do not matter.
-    QCOMPARE(QDir(info.absolutePath()).canonicalPath(),
-             QDir(m_pFolder->file(QStringLiteral("Export/Image"))).canonicalPath());
+    QCOMPARE(call.folder(), QDir(m_pFolder->file(QStringLiteral("Export/Image"))).canonicalPath());
     // The file name is the prefix followed by exactly seventeen digits and nothing else.
     QVERIFY(QRegularExpression(QStringLiteral("^%1\\d{17}$").arg(prefix)).match(info.fileName()).hasMatch());
-    QSettings cameraSet(m_pFolder->file(QStringLiteral("CameraSet.ini")), QSettings::IniFormat);
-    // A non-empty imgPath must also be written to CameraSet.ini.
-    QVERIFY(!cameraSet.value(QStringLiteral("imgPath")).toString().isEmpty());
+    // A non-empty imgPath must also be written to CameraSet.ini, naming the folder of this picture.
+    QVERIFY(!storedPictureFolder().isEmpty());
+    QCOMPARE(QDir(storedPictureFolder()).canonicalPath(), call.folder());
+}
+
+void TestMeasureForm::picturesGoToTheStoredFolder()
+{
+    const QString chosen = m_pFolder->file(QStringLiteral("Chosen"));
+    QVERIFY(QDir().mkpath(chosen));
+    storePictureFolder(chosen);
+    SnapRecorder camera;
+    MessagePassing::instance()->setCamera(&camera);
+    MeasureForm form;
+    button(form, 26)->click();
+    button(form, 27)->click();
+    QCOMPARE(camera.calls.size(), 2);
+    QCOMPARE(camera.calls.at(0).folder(), QDir(chosen).canonicalPath());
+    QCOMPARE(camera.calls.at(1).folder(), QDir(chosen).canonicalPath());
+    QCOMPARE(storedPictureFolder(), chosen);
+}
+
+void TestMeasureForm::missingStoredFolderIsUsedOnceBack()
+{
+    const QString chosen = m_pFolder->file(QStringLiteral("Chosen"));
+    const QString fallback = m_pFolder->file(QStringLiteral("Export/Image"));
+    // Made here so that its canonical path is never empty and cannot match a missing folder.
+    QVERIFY(QDir().mkpath(fallback));
+    storePictureFolder(chosen);
+    SnapRecorder camera;
+    MessagePassing::instance()->setCamera(&camera);
+    MeasureForm form;
+    button(form, 26)->click();
+    button(form, 27)->click();
+    QCOMPARE(camera.calls.size(), 2);
+    QCOMPARE(camera.calls.at(0).folder(), QDir(fallback).canonicalPath());
+    QCOMPARE(camera.calls.at(1).folder(), QDir(fallback).canonicalPath());
+    // The fallback is not stored over the operator's choice.
+    QCOMPARE(storedPictureFolder(), chosen);
+
+    // Once the folder is back, the same panel uses it again.
+    QVERIFY(QDir().mkpath(chosen));
+    button(form, 26)->click();
+    button(form, 27)->click();
+    QCOMPARE(camera.calls.size(), 4);
+    QCOMPARE(camera.calls.at(2).folder(), QDir(chosen).canonicalPath());
+    QCOMPARE(camera.calls.at(3).folder(), QDir(chosen).canonicalPath());
 }
 
 void TestMeasureForm::hoverHintsFollowTheLanguage()
